The graph's scroll bars are of little use on a long recording. A click in the trough beside the thumb does nothing, and while the thumb is dragged the graph stands still until the button is released. Apart from dragging blind, the user can move just one step at a time. Both bars should answer a trough click with a step in proportion to their range that stops exactly at either end, and the graph should follow the thumb during a drag. Arrow steps and the release of the thumb should behave as they do today.

Both pan functions follow the same pattern. They read the bar's position, hand the scroll code to graph::PanPosition together with a bound and the thumb position, and return when it reports no move. Whatever PanPosition does not pan for is therefore silently dropped. It is documented to pan for one step back, one step on and the thumb's release, and for no other code.

The scroll bar control sends more than that. A click in the trough arrives as SB_PAGEUP or SB_PAGEDOWN, and a drag arrives as a series of SB_THUMBTRACK messages before the final SB_THUMBPOSITION. The windows that own the panel pass the code straight through, so these messages do reach the pan functions. They simply end at the early return.

With a horizontal range of 0 to 9000 and the bar at 1200, a page-on message leaves everything at 1200 today. Getting to 2100 takes 900 single steps, or a drag whose result shows up only on release. That is the need here: a coarse step, and a picture that keeps up with the hand.

I keep PanPosition for the codes it already handles and put the missing ones in front of it, in a local ScrollTarget that both pan functions call. Teaching PanPosition the extra codes would be the other natural home, but it belongs to the graph library and has its own contract that other codes do not pan. The panel is where the bars are handled, so deciding there what a page means is reasonable.

The size of a page needs a rule. The conventional choice is the extent on view, but the panel gets no horizontal extent directly: ScrollBarsFor reports ranges and positions, not how many records fit the plot. I prefer one rule for both bars, a tenth of the bar's range. The cost is that a page can pass over more than one screenful when the graph is zoomed in very closely, and single steps and the drag remain for fine movement there.

The tenth is rounded up. A range of 95 then gives a step of 10 instead of 9, so ten pages are always enough to go from one end to the other. It also means that a range of 7 still gives a step of 1, where plain integer division would give 0 and the click would again appear dead.

Pages stop at the ends instead of overshooting. From 8500 in a range of 9000 the step would be 900, but only 500 positions are left, so the result is 9000. A further page on reports no move, and the function returns before anything is redrawn. Paging back works the same way towards 0. When the range is 0 or less, which is what a graph that shows its whole extent gives, a page does nothing.

The end I use is the whole-number range from ScrollBarsFor, vMax or hMax, and not the floating-point bound that PanPosition takes. This matters for the vertical bar, because its position is turned into a Y offset as the bound minus the position. With a bound of 100.6 the last whole position is 100, which gives an offset of 0.6. Going on to 101 would give a negative offset, and AxisLabels produces no labels for one, so the old label texts would stay beside a moved graph.

For the drag I treat each thumb message as a pan to the thumb's current place. With the bar at 1200 and the thumb at 1450, the present lines change nothing until release, whereas the new ones set the bar and the X start to 1450 and draw at once. I keep the thumb's place between 0 and the end of the range for the same reason as with pages: the Y offset must not turn negative if the bar and the graph disagree for a moment.

A drag can send several messages for the same position, and each pan redraws the whole graph. ScrollTarget therefore reports no move when the dragged position equals the bar's own, and the early return saves the drawing. The release still goes through PanPosition as before, so it draws once more even when the drag has already reached that place. I accept that extra draw, since it keeps the meaning of the release message unchanged.

I also considered leaving the graph still during a drag and showing just some text for the thumb's place. That is cheaper, but the user wants to recognise a part of the curve, and a text does not help with that. Drawing per message should be affordable because the draws that change nothing are skipped, although how smooth it feels on a very long recording still has to be checked.

Moving the bar from inside a drag also needs thought. The bar leaves its position to the handler, as on Windows, so setting it to the place the thumb already has should be harmless. After a vertical pan ShowGraphScale sets the ranges and positions again, which should give the same values because the scale has not changed. A drag in the running program is still worth trying, to confirm that the thumb does not jump under the mouse.

The codes get local constants with their Windows values, 2, 3 and 5, because I am not certain that the window layer defines the SB_ names for them. The comments name the SB_ codes so that a reader can match them. The header comment at the top of the file also gains a short paragraph on the three ways a bar pans, and the algorithm header comes in for std::min and std::max.

A test should pin down a page in each direction from the middle of a range, the stop at both ends with no redraw on the next page, a range of fewer than ten positions, and a range of 0. For the vertical bar it should check that the labels change after a page to the very end when the bound has a fraction. For the drag it should check that the X start follows a thumb message before the release, and that a repeated message at the same place draws nothing. Single steps and the release should give the same positions as before, since they still go through PanPosition with the same bound and thumb.

@@ -4,6 +4,9 @@
  * cursor read-outs. A vertical pan refreshes the labels through ShowGraphScale, using the encoding
  * of the control's own scale notice. A cursor-A notice stores its record index in the caller's
  * int, and a cursor-B notice takes that stored index as the other end of its statistics.
+ *
+ * Either bar pans in three ways: by single steps, by pages of a tenth of its range, and along
+ * with its thumb, both while the thumb is dragged and when it is released.
  */
 #include "meterapp/graph_panel.h"
 
@@ -13,6 +16,7 @@
 #include <graph/pointer.h>
 #include <graph/scales.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +24,15 @@
 // Passed to graph::StatsBetween as the starting maximum and minimum, in that order.
 const double kBetweenMaxStart = 0.0;
 const double kBetweenMinStart = 150.0;
+
+// The scroll codes the panel handles itself, with their Windows values; graph::PanPosition does
+// not pan for them.
+const UINT kScrollPageBack = 2; // SB_PAGEUP: a click in the trough before the thumb
+const UINT kScrollPageOn = 3; // SB_PAGEDOWN: a click in the trough after the thumb
+const UINT kScrollThumbDrag = 5; // SB_THUMBTRACK: the thumb moves with the button held
+
+// This many pages lead from one end of a scroll bar to the other.
+const int kPagesPerRange = 10;
 
 // The cursor-B read-out and the A-to-B statistics, emptied by every cursor-A notice.
 const int kEmptiedByCursorA[] = { IDC_CURSOR_B_TIME, IDC_AB_MAX_VALUE, IDC_AB_MAX_TIME, IDC_AB_MIN_TIME,
@@ -43,6 +56,56 @@
     info.fMask = SIF_TRACKPOS;
     bar.GetScrollInfo(&info, SIF_TRACKPOS);
     return info.nTrackPos;
+}
+
+// How far one page moves in a bar that runs from 0 to last. Rounded up, so that kPagesPerRange
+// pages always cross the range and a short range still moves: 95 gives 10, and 7 gives 1.
+int PageStep(int last)
+{
+    return last / kPagesPerRange + (last % kPagesPerRange != 0 ? 1 : 0);
+}
+
+// One page back or on from pos, stopping at 0 and at last. False when there is no range to move
+// in or the bar is already at that end.
+bool PagePosition(UINT code, int pos, int last, int* newPos)
+{
+    if (last <= 0)
+        return false;
+    if (code == kScrollPageBack) {
+        if (pos <= 0)
+            return false;
+        *newPos = pos - std::min(PageStep(last), pos);
+        return true;
+    }
+    if (pos >= last)
+        return false;
+    *newPos = pos + std::min(PageStep(last), last - pos);
+    return true;
+}
+
+// The dragged thumb's place, kept within 0 to last: a vertical position past the end would give
+// a negative Y offset, for which there are no axis labels. False while the thumb is still at pos,
+// which spares a redraw for every repeated message of a drag.
+bool DragPosition(int thumb, int pos, int last, int* newPos)
+{
+    *newPos = std::max(0, std::min(thumb, last));
+    return *newPos != pos;
+}
+
+// Where a scroll message takes the bar; false when it does not move it. bound is the graph's pan
+// bound, which may have a fraction, and last the whole position at the end of the bar's range.
+bool ScrollTarget(CScrollBar& bar, UINT code, double bound, int last, int* newPos)
+{
+    const int pos = bar.GetScrollPos();
+    switch (code) {
+    case kScrollPageBack:
+    case kScrollPageOn:
+        return PagePosition(code, pos, last, newPos);
+    case kScrollThumbDrag:
+        return DragPosition(ThumbPosition(bar), pos, last, newPos);
+    default:
+        return graph::PanPosition(code, pos, bound, ThumbPosition(bar), newPos);
+    }
 }
 
 } // namespace
@@ -90,9 +153,10 @@
 
 void PanGraphVertically(const SGraphPanel& panel, UINT code)
 {
-    int pos = panel.vScroll.GetScrollPos();
-    // When PanPosition reports no change, the bar, graph and labels are left as they were.
-    if (!graph::PanPosition(code, pos, graph::VerticalPanBound(panel.graph), ThumbPosition(panel.vScroll), &pos))
+    const int last = graph::ScrollBarsFor(panel.graph).vMax;
+    int pos = 0;
+    // When ScrollTarget reports no move, the bar, graph and labels are left as they were.
+    if (!ScrollTarget(panel.vScroll, code, graph::VerticalPanBound(panel.graph), last, &pos))
         return;
     panel.vScroll.SetScrollPos(pos, TRUE);
     // The graph library turns the vertical bar's position into a Y offset, while the horizontal
@@ -105,8 +169,9 @@
 
 void PanGraphHorizontally(const SGraphPanel& panel, UINT code)
 {
-    int pos = panel.hScroll.GetScrollPos();
-    if (!graph::PanPosition(code, pos, graph::HorizontalPanBound(panel.graph), ThumbPosition(panel.hScroll), &pos))
+    const int last = graph::ScrollBarsFor(panel.graph).hMax;
+    int pos = 0;
+    if (!ScrollTarget(panel.hScroll, code, graph::HorizontalPanBound(panel.graph), last, &pos))
         return;
     panel.hScroll.SetScrollPos(pos, TRUE);
     panel.graph.m_dXStart = pos;
